Rectangle operations that cover the full width of a surface still work one row at a time, although such rows lie next to each other in memory. Only an opaque fill with color 0 is treated as a single block. Dimming a whole picture, adding a color to a whole surface or inverting a full-width band therefore pays the per-row overhead for each row. Let full-width fills, blends, color operations and inversions run over contiguous memory in long stretches. The checker operation has to keep its pattern, resulting pixels must stay identical, and the largest permitted surfaces must stay safe.

A Surface stores its rows without padding, and Row shows this directly, because it steps by s.width words per row. When a box is as wide as the surface, the last pixel of one row is therefore followed in memory by the first pixel of the next. FillBox already uses that fact in one case: for alpha 255, color 0 and a box as wide as the surface, it clears everything with a single memset.

Other full-width work does not benefit. The loop in FillBox calls rows.fill or rows.blendColor once for each y. FillRectOp fetches a row pointer and goes through its switch for each y, and InvertRect restarts its inner loop for each row. These are not rare shapes in the program: the battle stage dims an entire picture with color 0x0000 and alpha 128, and Surface itself adds a color over its full width and height through FillRectOp with RasterAdd.

Take a 320 by 200 surface filled from (0, 0) to (320, 200) with color 0 and alpha 128, with the clip rectangle whole. Alpha is not 255, so the memset does not apply, and the present loop makes 200 calls to blendColor with 320 pixels each. With joined rows the same fill is one call with 64000 pixels and the same weight. A pixel's blend depends on its old value, the color and the weight, not on its position, so the picture is the same.

I want one place that decides how far a contiguous stretch reaches. A small Span holds the pointer, the pixel count and the number of rows covered, and SpanAt computes it for a box and a starting row. Each loop then advances y by span.rows instead of by one. If the box is narrower than the surface, SpanAt returns one row, so a box 318 pixels wide on that 320-pixel surface still gets 200 calls of 318 pixels, exactly as it does now.

The width comparison alone is enough to recognise a joinable box. These boxes are already cut to the surface or to its clip rectangle, and the clip rectangle always lies inside the surface. A box whose width equals s.width can therefore only begin at column 0. The empty check comes before each loop, so SpanAt never divides by a zero width.

The pixel count needs care, because the row functions take an i32. A surface may be 65535 pixels in both directions, and its total of 4294836225 pixels does not fit. I limit a span to 1 << 30 pixels rather than to the largest i32, so that a vector loop which compares an index plus its step against n has room to spare. At width 65535 that allows 16384 rows per span, so the largest surface takes four spans: three of 16384 rows and a last one of 16383. The width itself is always far below the limit, so a span covers at least one row and the loops always advance.

RasterChecker is the operation that must not be joined. Its starting column depends on b.left + y, so the parity has to be worked out again for each row. On a surface 4 pixels wide, a checker over two full rows writes columns 1 and 3 of row 0, then columns 0 and 2 of row 1. Treated as one stretch of 8 pixels, it would write indices 1, 3, 5 and 7, which puts columns 1 and 3 in both rows and turns the checker into vertical stripes. An odd width would happen to hide the mistake.

I therefore move the checker into its own helper, CheckerBox, which keeps the row loop and the start-column rule, and let FillRectOp hand over to it before the span loop. The alternative is a flag that tells SpanAt not to join, but then each caller would have to think about a question that concerns a single operation. The remaining cases in the switch apply the same arithmetic to every pixel, including the default case that stores 0, so they can take a longer n without any change to their bodies.

I considered a template that takes a lambda per operation. It would work, but it would mean rewriting every case of FillRectOp for no gain in clarity. I also keep the memset in FillBox. Its comment says that it replaces the row loop, so I reword it to match the span loop that follows. InvertRect forms its 64-bit edges before clipping, and that stays as it is, since only the walk over the clipped box changes.

The gain comes from fewer indirect calls and fewer partial vectors at row ends, so it is probably largest on narrow surfaces. I have no measurement and would not claim a figure. The function signatures and their results stay the same, so callers need no change.

A test should compare full-width boxes against a plain per-pixel reference for opaque and blended fills, for the listed operations, for an unlisted one and for inversion. A band such as rows 10 to 20 is a better case than the entire surface, because the rows above and below then prove that a span stops where it should. The checker should be tested at an even width, where wrong joining shows, and a box one column narrower than the surface should leave the excluded column alone.

@@ -1,4 +1,5 @@
 // Filled, combined, outlined and inverted rectangles.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/graphics/pixel_rows.h"
@@ -11,21 +12,55 @@
 // a box already cut to the surface.
 u16* Row(Surface& s, i32 x, i32 y) { return s.pixels + static_cast<size_t>(y) * s.width + x; }
 
+// The most pixels one span holds. A surface can have more pixels than an i32 counts, and the row
+// loops need some room above n for their index.
+constexpr i32 kMaxSpanPixels = 1 << 30;
+
+// Pixels of a box that follow each other in memory: n pixels, making up `rows` rows of the box.
+struct Span {
+  u16* pixels;
+  i32 n;
+  i32 rows;
+};
+
+// The span of the non-empty box b that starts at its row y. Rows have no padding, so the rows of a
+// full-width box touch and are joined; a narrower box gives one row. Only for operations that treat
+// a pixel the same wherever it lies.
+Span SpanAt(Surface& s, const raster::Box& b, i32 y) {
+  const i32 width = b.right - b.left;
+  const i32 rows = width == s.width ? std::min(b.bottom - y, kMaxSpanPixels / width) : 1;
+  return {Row(s, b.left, y), width * rows, rows};
+}
+
 void FillBox(Surface& s, const raster::Box& b, u16 color, u8 alpha) {
   if (b.Empty()) return;
   const i32 n = b.right - b.left;
   // A full-width box is one contiguous block, and color 0 is all zero bits, so one memset replaces
-  // the row loop; for example, rows 10 to 20 of a 320-wide surface clear 320 * 10 * 2 bytes.
+  // the span loop; for example, rows 10 to 20 of a 320-wide surface clear 320 * 10 * 2 bytes.
   if (alpha == 255 && color == 0 && b.left == 0 && n == s.width) {
     std::memset(Row(s, 0, b.top), 0, static_cast<size_t>(n) * (b.bottom - b.top) * sizeof(u16));
     return;
   }
   const raster::RowOps& rows = raster::Rows();
+  Span span{};
+  for (i32 y = b.top; y < b.bottom; y += span.rows) {
+    span = SpanAt(s, b, y);
+    if (alpha == 255)
+      rows.fill(span.pixels, span.n, color);
+    else
+      rows.blendColor(span.pixels, span.n, color, WeightFromAlpha(alpha));
+  }
+}
+
+// Stores color on every other pixel of the box. Which pixels those are depends on the row, so this
+// goes row by row even where the rows touch in memory.
+void CheckerBox(Surface& s, const raster::Box& b, u16 color) {
+  const i32 n = b.right - b.left;
   for (i32 y = b.top; y < b.bottom; ++y) {
-    if (alpha == 255)
-      rows.fill(Row(s, b.left, y), n, color);
-    else
-      rows.blendColor(Row(s, b.left, y), n, color, WeightFromAlpha(alpha));
+    u16* t = Row(s, b.left, y);
+    // The start column makes every written pixel have an odd absolute x + y, so the checker lines
+    // up across calls whatever the rectangle's position.
+    for (i32 i = ((b.left + y) & 1) ? 0 : 1; i < n; i += 2) t[i] = color;
   }
 }
 
@@ -52,10 +87,16 @@
 void Surface::FillRectOp(i32 left, i32 top, i32 right, i32 bottom, u16 color, i32 op) {
   const raster::Box b = CutToClip(*this, left, top, right, bottom);
   if (b.Empty()) return;
+  if (op == RasterChecker) {
+    CheckerBox(*this, b, color);
+    return;
+  }
   const raster::RowOps& rows = raster::Rows();
-  const i32 n = b.right - b.left;
-  for (i32 y = b.top; y < b.bottom; ++y) {
-    u16* t = Row(*this, b.left, y);
+  Span span{};
+  for (i32 y = b.top; y < b.bottom; y += span.rows) {
+    span = SpanAt(*this, b, y);
+    u16* t = span.pixels;
+    const i32 n = span.n;
     switch (op) {
       case RasterAdd:
         rows.addColor(t, n, color);
@@ -71,11 +112,6 @@
         break;
       case RasterXor:
         for (i32 i = 0; i < n; ++i) t[i] ^= color;
-        break;
-      case RasterChecker:
-        // The start column makes every written pixel have an odd absolute x + y, so the checker
-        // lines up across calls whatever the rectangle's position.
-        for (i32 i = ((b.left + y) & 1) ? 0 : 1; i < n; i += 2) t[i] = color;
         break;
       default:
         // Any unlisted op clears the span to 0.
@@ -101,8 +137,10 @@
   const raster::Box b = raster::Intersect(raster::ClipBox(*this), x, y, static_cast<i64>(x) + w,
                                           static_cast<i64>(y) + h);
   if (b.Empty()) return;
-  for (i32 row = b.top; row < b.bottom; ++row) {
-    u16* t = Row(*this, b.left, row);
-    for (i32 i = 0; i < b.right - b.left; ++i) t[i] = static_cast<u16>(~t[i]);
+  Span span{};
+  for (i32 row = b.top; row < b.bottom; row += span.rows) {
+    span = SpanAt(*this, b, row);
+    u16* t = span.pixels;
+    for (i32 i = 0; i < span.n; ++i) t[i] = static_cast<u16>(~t[i]);
   }
 }
